Compile accepts flags for caseless, multi-line, dot-all and extended matching, but the API tests leave them out: a flag that was ignored, or lost on the way through the WCHAR overload, would go unnoticed here. Cover what each of the four flags changes compared with compiling without it, that two flags can be combined, and that the wide-character Compile honours a flag too.

Compile has a second parameter, flags, which defaults to none, and the calls around the places I am changing leave it at that default. The wide-character test is a good example: it compiles L"o" and counts three matches, which says nothing about whether a flag given to that overload gets through. The overload is a thin inline wrapper that forwards flags to the UTF-16 Compile. If it dropped the argument, the code would still build and a test that passes no flags would still succeed.

I want each flag pinned by a contrast, with the same text searched with and without it. A positive check alone is weak, because a pattern that matches anyway proves nothing about the flag. One short text, "One" and "two" separated by a line feed, serves all four. The pattern o counts 1 without flags, because matching is case-sensitive and the capital O is passed over, and it counts 2 with icase. The pattern ^\w+$ counts 0 without flags, because the line feed is neither a word character nor the last character of the text, and it counts 2 with multiline, one match per line.

For dotall, One.two fails by default because the dot refuses a line feed, and with the flag the match should run to text.size(). For extended, "t w o" without the flag looks for literal blanks and finds nothing. With the flag I use a pattern that has both blanks and a #-comment, since the header promises that both are ignored. I end the comment with a line feed and put the final o after it, so the check also shows that the comment stops at the line end instead of swallowing the rest of the pattern.

The flags are bits, so a caller may join them with |. Flags has unsigned as its underlying type, so the result of | converts cleanly to the parameter and needs no cast. The pattern ^TWO suits this case because it needs both icase and multiline: either flag alone must find nothing, and both together must match at index 4, just after the line feed. An implementation that tested flags for equality instead of testing bits would fail there.

Inline forms such as (?i) would be an alternative way to reach the same modes, but they go through the pattern parser and would leave the parameter itself unchecked. For the WCHAR side, one contrast is enough, because the wrapper forwards the whole value: BOB counts 0 in the existing text without a flag and 2 with icase, once for "Bob" and once for "bob". That check belongs inside the existing WCHAR_MAX guard, so it runs where wchar_t is 16 bits wide. The opening comment lists the topics of the tests, so flags should be named there as well.

@@ -1,4 +1,4 @@
-// The calling conventions: stretches, groups, counts, substitution and the
+// The calling conventions: stretches, groups, counts, flags, substitution and the
 // WCHAR overloads of the Windows build.
 #include <gtest/gtest.h>
 
@@ -84,6 +84,31 @@
   EXPECT_EQ(p.GroupNumber(u"none"), -1);
 }
 
+TEST(RegexApi, CompileFlagsChangeTheMatching) {
+  std::u16string text = u"One\ntwo";
+  // Matching is case-sensitive by default, so the capital 'O' counts only with icase.
+  EXPECT_EQ(regex::Count(regex::Compile(u"o"), text), 1u);
+  EXPECT_EQ(regex::Count(regex::Compile(u"o", regex::icase), text), 2u);
+  // With multiline, ^ and $ hold at both lines instead of at the ends of the text.
+  EXPECT_EQ(regex::Count(regex::Compile(u"^\\w+$"), text), 0u);
+  EXPECT_EQ(regex::Count(regex::Compile(u"^\\w+$", regex::multiline), text), 2u);
+  // The dot takes the line feed only with dotall.
+  EXPECT_FALSE(regex::Find(regex::Compile(u"One.two"), text).matched);
+  regex::Match m = regex::Find(regex::Compile(u"One.two", regex::dotall), text);
+  ASSERT_TRUE(m.matched);
+  EXPECT_EQ(m[0].end, text.size());
+  // Blanks are literal by default. With extended they are ignored, and so is a comment up to the
+  // end of its line.
+  EXPECT_FALSE(regex::Find(regex::Compile(u"t w o"), text).matched);
+  EXPECT_TRUE(regex::Find(regex::Compile(u"t w # comment\n o", regex::extended), text).matched);
+  // Flags combine: this pattern needs both, and neither one is enough alone.
+  EXPECT_FALSE(regex::Find(regex::Compile(u"^TWO", regex::icase), text).matched);
+  EXPECT_FALSE(regex::Find(regex::Compile(u"^TWO", regex::multiline), text).matched);
+  m = regex::Find(regex::Compile(u"^TWO", regex::icase | regex::multiline), text);
+  ASSERT_TRUE(m.matched);
+  EXPECT_EQ(m[0].begin, 4u);
+}
+
 TEST(RegexApi, DefaultAndMovedPatternsAreSafe) {
   regex::Pattern empty;
   // A default Pattern finds nothing and counts zero.
@@ -114,6 +139,9 @@
   EXPECT_EQ(regex::Group(m, text, 1), std::wstring_view(L"bob@example.com"));
   // 'o' occurs once in each of "Bob", "bob" and "com".
   EXPECT_EQ(regex::Count(regex::Compile(L"o"), text), 3u);
+  // The flags reach the compiler through this overload too: "Bob" and "bob" match with icase.
+  EXPECT_EQ(regex::Count(regex::Compile(L"BOB"), text), 0u);
+  EXPECT_EQ(regex::Count(regex::Compile(L"BOB", regex::icase), text), 2u);
 }
 #endif
 
